The overlay tests for quest and mission completions cannot tell which sequence a celebration model plays. The fixture writes each sequence 3 s long, so a model playing the wrong one looks just like the right one, and the location's sequence is missing altogether. Only the functions that choose a sequence are checked. Please cover the overlay itself: a mission medal, a mission completion and a location notification should each be shown to play the expected file and sequence, for the cases without flag 0x10. Tests that rely on the 3 s models should keep them.

The pure functions GmQuestCompleteMedalModel and GmQuestCompleteMissionModel are well covered: their test walks two tables and compares both the file and the sequence. What happens after the choice is a different matter. The overlay has to pass the right medal, world and flags to those functions, and then play the sequence they answer.

The fixture makes that second half impossible to check. SetUp writes six model files with the same eight sequences, and each sequence is 3.0 s long. Whichever of them the overlay starts, the model has the same file and goes at the same moment. The location's sequence, 0xD08981E2, is left out, as the comment there says.

Take medal 1 in a mission of world 2 without flag 0x10. The table expects file 175190 and sequence 0x31E4DA33. If the overlay played 0x36375250 instead, which is the silver counterpart in the same file, PlayingFile would still answer 175190 and the model would still end after 3 s. No check built on the present models could notice.

I want the tests to learn the sequence from something the overlay already exposes. GmQuestCompleteGetModel tells whether a model is playing, and Pass moves fades and timers forward. A sequence's length decides when the model goes, so if each sequence has a length of its own, the moment of the end names the sequence. This needs no new entry point in the overlay or the model library.

The alternative is to ask the model which sequence it is playing. That would tie the tests to how the model library reports its animation state, and it would show what was started rather than how long the overlay keeps it. Timing checks both at once, with calls the fixture already makes.

The lengths need some care. Ending a sequence exactly on a step would make the result depend on how a length survives being stored in the model file and on how a timer compares equal values. I therefore use steps of 0.5 s and let each sequence end in the middle of a step. With nine sequences in id order the lengths run from 0.75 s to 4.75 s, each 0.5 s longer than the one before.

PlayOutSequence first passes one step, which is shorter than any timed sequence, and answers 0 if no model is left. It then passes one more step for each entry of CELEBRATION_SEQUENCES and answers the entry during whose step the model went. If the model outlives them all, it answers 0 as well, so a length beyond all the steps never matches a real sequence id.

With the medal example, 0x31E4DA33 is the second entry and lasts 1.25 s. The model is still there at 1.0 s and gone at 1.5 s, so the helper answers 0x31E4DA33. The wrong 0x36375250 is the fourth entry and lasts 2.25 s; the model would go by 2.5 s, the answer would be 0x36375250, and the check would fail.

The overlay frame must outlive the measurement, because the helper keeps asking it for its model. Each new case therefore sends a reward, whose panel stays for GM_QUEST_DONE_PANEL_SECONDS, which is 7 s. The longest measurement takes 5.0 s, so a panel is still up when the next notification arrives. Each case also waits for its model to end before the next one starts, so no result depends on interrupting a model halfway.

The timed models have to be an option and not the new default. Other tests count on 3 s, and SetUp deliberately leaves the location's sequence out, probably so that a missing sequence can be tested. SetUp keeps writing eight sequences of 3.0 s by skipping SEQUENCE_LOCATION, and a test that wants the timed set calls PutTimedModels. That call has to come before the first notification, since a file that is already loaded may keep serving its old contents. The test with the 20000 s sequence already replaces file 293044 after SetUp in just this way.

The expected values already exist in the tables of the pure test. Copying them into the overlay tests would leave two lists to keep in step, so I move both tables to namespace scope as MEDAL_CASES and MISSION_CASES with their rows unchanged. The pure test still runs each row, and the overlay tests run the same rows where the fixture can produce them.

Rows with flag10 set are skipped in the overlay tests. The header describes that flag as belonging to a party, and the fixture sets none up. That leaves four medal rows over files 175190 and 229493, and five mission rows for file 9179. The medal test sets the mission's world from each row; the mission test sets world 1, which is the world the pure test passes.

The location has no table, but its values are settled: the 20000 s test writes only 0xD08981E2 into file 293044, and the overlay plays it. The new case puts that sequence among the eight others and expects its 3.75 s length, so it shows that the overlay picks it by id. That test now uses SEQUENCE_LOCATION too, so the id is written as a number only once. The model of a quest notification stays out of the new cases, because neither table states which sequence it should play.

What the new tests pin down is the whole path from notification to playing model: the right file at the start, and the right sequence by the time it ends. For missions this includes the order of the previous and gained flags, since secondary then primary expects 0xCB8A2E7F while primary then secondary expects 0xB23844D1. Swapping the two in the overlay would now be caught.

@@ -28,7 +28,16 @@
 namespace {
 
 constexpr uint32_t MISSION = 30, MISSION_NAME = 4000;
-constexpr uint32_t SEQUENCE_QUEST = 0x35E6AE29;
+constexpr uint32_t SEQUENCE_QUEST = 0x35E6AE29, SEQUENCE_LOCATION = 0xD08981E2;
+// The sequences of the celebrations, in id order as a model file keeps them,
+// and the model files.
+constexpr uint32_t CELEBRATION_SEQUENCES[] = {
+    0x3000A470, 0x31E4DA33,        SEQUENCE_QUEST, 0x36375250, 0xB23844D1,
+    0xCB8A2E7F, SEQUENCE_LOCATION, 0xEED59343,     0xEFFC3528,
+};
+constexpr uint32_t CELEBRATION_FILES[] = {301094, 301107, 293044, 175190, 229493, 9179};
+// The timed models end each sequence in the middle of a step of its own.
+constexpr float SEQUENCE_STEP = 0.5f;
 
 struct ChatLine {
     uint32_t channel;
@@ -96,14 +105,13 @@
         FrameRegisterMsg(recorder, UI_MSG_CHAT_POST);
         s_chat.clear();
         // Every celebration model plays each sequence for 3 s, except the
-        // location's, which no model has. A model file keeps its sequences
-        // in id order.
+        // location's, which no model has unless a test puts it there.
         AvTestChar model;
-        for (uint32_t sequence : {0x3000A470u, 0x31E4DA33u, SEQUENCE_QUEST, 0x36375250u, 0xB23844D1u, 0xCB8A2E7Fu,
-                                  0xEED59343u, 0xEFFC3528u})
-            model.sequences.push_back(AvTestCharSeq{sequence, 3.0f, {}});
-        for (uint32_t file : {301094u, 301107u, 293044u, 175190u, 229493u, 9179u})
-            AvTestPutChar(file, model);
+        for (uint32_t sequence : CELEBRATION_SEQUENCES) {
+            if (sequence != SEQUENCE_LOCATION)
+                model.sequences.push_back(AvTestCharSeq{sequence, 3.0f, {}});
+        }
+        PutModels(model);
         // Records of these files an earlier test left unused would serve
         // their old contents: every test's clock starts at the same time,
         // so their second of grace never passes.
@@ -120,6 +128,23 @@
             GrDeviceDestroy(m_device);
         m_archive.Close();
     }
+    // Writes the celebration models anew. A file already loaded may keep
+    // serving its old contents, so tests do this before any notification.
+    static void PutModels(const AvTestChar &model) {
+        for (uint32_t file : CELEBRATION_FILES)
+            AvTestPutChar(file, model);
+    }
+    // Models whose sequences, the location's too, each have a length of their
+    // own: 0.75 s, 1.25 s and so on to 4.75 s, less than a panel stays.
+    static void PutTimedModels() {
+        AvTestChar model;
+        float seconds = 1.5f * SEQUENCE_STEP;
+        for (uint32_t sequence : CELEBRATION_SEQUENCES) {
+            model.sequences.push_back(AvTestCharSeq{sequence, seconds, {}});
+            seconds += SEQUENCE_STEP;
+        }
+        PutModels(model);
+    }
     void Simple(uint32_t code, std::vector<UiRewardEntry> rewards, uint32_t previous = 0, uint32_t gained = 0) {
         const UiRewardList list{0, uint32_t(rewards.size()), rewards.empty() ? nullptr : rewards.data(), previous,
                                 gained};
@@ -136,6 +161,20 @@
         FrameTimersAdvance(seconds);
         FrameContentUpdate(0);
     }
+    // Plays the timed model just started to its end and answers the sequence
+    // its length belongs to, 0 when it fits none. A panel must be up, or the
+    // overlay may close meanwhile.
+    uint32_t PlayOutSequence() {
+        Pass(SEQUENCE_STEP);  // shorter than any sequence
+        if (!GmQuestCompleteGetModel(overlay))
+            return 0;
+        for (uint32_t sequence : CELEBRATION_SEQUENCES) {
+            Pass(SEQUENCE_STEP);
+            if (!GmQuestCompleteGetModel(overlay))
+                return sequence;
+        }
+        return 0;
+    }
 
     std::vector<ConstMission> m_missions;
     CRtlTestArchive m_archive;
@@ -143,32 +182,37 @@
     FrameId recorder = 0, overlay = 0;
 };
 
+// The model file and sequence of each celebration, by what chooses them; the
+// choosing functions and the overlay are both held to these.
+struct MedalCase {
+    uint32_t medal, world;
+    bool flag10;
+    uint32_t file, sequence;
+};
+constexpr MedalCase MEDAL_CASES[] = {
+    {1, 2, true, 293044, 0xEED59343}, {2, 4, true, 293044, 0x36375250}, {3, 5, true, 293044, 0x3000A470},
+    {1, 2, false, 175190, 0x31E4DA33}, {2, 2, false, 175190, 0x36375250}, {1, 4, false, 229493, 0x31E4DA33},
+    {3, 5, false, 229493, 0x3000A470},
+};
+struct MissionCase {
+    uint32_t previous, gained;
+    bool flag10;
+    uint32_t file, sequence;
+};
+constexpr MissionCase MISSION_CASES[] = {
+    {2, 1, false, 9179, 0xCB8A2E7F}, {0, 1, false, 9179, 0xEED59343}, {1, 2, false, 9179, 0xB23844D1},
+    {0, 2, false, 9179, 0xEFFC3528}, {0, 3, false, 9179, 0xEED59343}, {2, 1, true, 293044, 0x36375250},
+    {0, 1, true, 293044, 0xEED59343}, {0, 2, true, 293044, 0xEFFC3528},
+};
+
 TEST(GmQuestCompleteModelTest, WorldMedalAndFlagsChooseModelAndSequence) {
-    const struct {
-        uint32_t medal, world;
-        bool flag10;
-        uint32_t file, sequence;
-    } medals[] = {
-        {1, 2, true, 293044, 0xEED59343}, {2, 4, true, 293044, 0x36375250}, {3, 5, true, 293044, 0x3000A470},
-        {1, 2, false, 175190, 0x31E4DA33}, {2, 2, false, 175190, 0x36375250}, {1, 4, false, 229493, 0x31E4DA33},
-        {3, 5, false, 229493, 0x3000A470},
-    };
-    for (const auto &c : medals) {
+    for (const auto &c : MEDAL_CASES) {
         uint32_t file = 0, sequence = 0;
         ASSERT_TRUE(GmQuestCompleteMedalModel(c.medal, c.world, c.flag10, &file, &sequence));
         EXPECT_EQ(file, c.file);
         EXPECT_EQ(sequence, c.sequence) << c.medal << " " << c.world;
     }
-    const struct {
-        uint32_t previous, gained;
-        bool flag10;
-        uint32_t file, sequence;
-    } missions[] = {
-        {2, 1, false, 9179, 0xCB8A2E7F}, {0, 1, false, 9179, 0xEED59343}, {1, 2, false, 9179, 0xB23844D1},
-        {0, 2, false, 9179, 0xEFFC3528}, {0, 3, false, 9179, 0xEED59343}, {2, 1, true, 293044, 0x36375250},
-        {0, 1, true, 293044, 0xEED59343}, {0, 2, true, 293044, 0xEFFC3528},
-    };
-    for (const auto &c : missions) {
+    for (const auto &c : MISSION_CASES) {
         uint32_t file = 0, sequence = 0;
         ASSERT_TRUE(GmQuestCompleteMissionModel(c.previous, c.gained, 1, c.flag10, &file, &sequence));
         EXPECT_EQ(file, c.file);
@@ -220,6 +264,37 @@
     const GmQuestCompleteReward rewards[3] = {{1, {10, 20, 30}}, {2, {11, 21, 31}}, {3, {12, 22, 32}}};
     EXPECT_EQ(GmQuestCompleteRewardsText(rewards, 3), panel);
     EXPECT_EQ(s_chat, chat);
+}
+
+TEST_F(GmQuestCompleteTest, AMedalPlaysItsSequenceInTheModelOfTheMissionsWorld) {
+    PutTimedModels();
+    for (const auto &c : MEDAL_CASES) {
+        if (c.flag10)
+            continue;  // the fixture has no party with the flag
+        m_missions[MISSION].world = c.world;
+        Medal(c.medal, {c.medal, 4, 5, 6, 0, 0, 0, 0});
+        EXPECT_EQ(PlayingFile(overlay), c.file) << c.medal << " " << c.world;
+        EXPECT_EQ(PlayOutSequence(), c.sequence) << c.medal << " " << c.world;
+    }
+}
+
+TEST_F(GmQuestCompleteTest, AMissionPlaysTheSequenceOfItsPreviousAndGainedFlags) {
+    PutTimedModels();
+    m_missions[MISSION].world = 1;
+    for (const auto &c : MISSION_CASES) {
+        if (c.flag10)
+            continue;  // the fixture has no party with the flag
+        Simple(GM_QUEST_DONE_MSG_MISSION, {{GM_QUEST_DONE_REWARD_SIMPLE, 5, 0, 0}}, c.previous, c.gained);
+        EXPECT_EQ(PlayingFile(overlay), c.file) << c.previous << " " << c.gained;
+        EXPECT_EQ(PlayOutSequence(), c.sequence) << c.previous << " " << c.gained;
+    }
+}
+
+TEST_F(GmQuestCompleteTest, ALocationPlaysItsOwnSequenceAmongTheOthers) {
+    PutTimedModels();
+    Simple(GM_QUEST_DONE_MSG_LOCATION, {{GM_QUEST_DONE_REWARD_SIMPLE, 5, 0, 0}});
+    EXPECT_EQ(PlayingFile(overlay), 293044u);
+    EXPECT_EQ(PlayOutSequence(), SEQUENCE_LOCATION);
 }
 
 TEST_F(GmQuestCompleteTest, WhichNotificationsPostTheirRewardsToChat) {
@@ -316,7 +391,7 @@
     // The longest a model file can give (its times are 32-bit ticks of
     // 10 microseconds): about five and a half hours.
     AvTestChar model;
-    model.sequences.push_back(AvTestCharSeq{0xD08981E2u, 20000.0f, {}});
+    model.sequences.push_back(AvTestCharSeq{SEQUENCE_LOCATION, 20000.0f, {}});
     AvTestPutChar(293044, model);
     Simple(GM_QUEST_DONE_MSG_LOCATION, {});
     ASSERT_EQ(PlayingFile(overlay), 293044u);
